The tests for nextCodePoint are weak at the edges of the text. If the index ends up beyond the end after the last character, the decoding helper still returns the expected code points, so the mistake passes unnoticed. The cases always begin at byte 0 and hand over whole strings. Please make the decoding tests insist that the index finishes exactly at the end. They should also cover a sequence whose missing bytes lie just behind the end of a view, and decoding that begins at a later byte, including inside a character. Existing cases must keep their expectations.

decodeAll walks a text by calling base::nextCodePoint until i is no longer below text.size(), and it returns the code points with 0xFFFFFFFF for each refused byte. The index is declared in the for statement, so it is gone once the loop ends. A step that is wrong in the middle of a text usually shows up, because the next call then starts at the wrong byte. A step that is too long on the last character shows up nowhere, because the loop condition treats every value from text.size() upwards alike.

Take the two bytes "\xc3\xa9", and suppose a decoder returns 0xE9 but leaves i at 3. With the present helper, 3 is not below 2, the loop stops, and the result is {0xE9}, which is exactly what a correct decoder gives. If the helper keeps i after the loop and compares it with text.size(), the same decoder fails with 3 against 2, while a correct one ends at 2 and passes. I put this check in the helper and not in one new test, because then each decoding case gets it without a change to its table row. The text goes into the failure message, since the caller's own comparison may well succeed in that situation.

The second gap is about where the text ends in memory. The existing table holds each input as a std::string and decodes all of it, so the byte after the end is the terminating NUL. NUL is not a continuation byte, so a decoder that looks one byte too far would still refuse a shortened sequence, for the wrong reason. nextCodePoint takes a std::string_view, though, and a view can end in the middle of a larger buffer.

To expose that, I take a complete sequence and view only its first bytes, so that the missing ones lie directly behind the view. For "\xe2\x82\xac" viewed as two bytes, a decoder that ignores text.size() finds U+20AC and moves i to 3. The contract of nextCodePoint says that a sequence cut short gives nothing and moves by one byte, and so does a stray continuation byte. The right result is therefore two refusals, with i going to 1 and then to 2. In general, a view of size bytes must give size refusals. I run this for a two-byte, a three-byte and a four-byte sequence at each shorter length from 1 upwards, because a decoder may well treat each length in its own branch.

The third gap is the starting point. The function reads at text[i], but the helper always begins with i at 0, so a later position is reached only by earlier calls. An optional start argument on decodeAll, defaulting to 0, lets a test begin anywhere and leaves the existing call as it is. The alternative is to pass a substr of the text, but that would make i begin at 0 again and would miss a decoder that confuses an offset with a length.

For this I use the six bytes of "a\xc3\xa9\xe2\x82\xac" and state the expected tail for each start. Starting at byte 1 gives {0xE9, 0x20AC}. Starting at byte 2 lands on the second byte of é, so it gives one refusal and then 0x20AC. Starting at byte 4 gives two refusals, because both remaining bytes are continuation bytes. A start equal to text.size() stays out, since the contract does not say what decoding there returns.

The new tests need the refusal marker as well, so kBad moves from the body of the first test to the namespace, and the helper uses it in place of the repeated literal. Its value stays 0xFFFFFFFF, so the expectations in the existing table mean the same as before. The remark that the marker lies above U+10FFFF moves along with it.

The opening comment describes the helper as walking a whole string, which no longer fits once a walk can begin at a later byte. It should also mention the exact stop at the end. The new expectations follow from the documented contract of nextCodePoint, so I expect them to hold with the decoder as it stands, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * These table-driven checks cover the UTF-8 text helpers: decoding one code point at a time,
  * classifying control and bidirectional characters, and cutting text at a byte limit. Decoding
- * cases run through a helper that walks a whole string, so they check how far the index moves as
- * well as the value returned.
+ * cases run through a helper that walks the text from a given byte and must stop exactly at its
+ * end, so they check how far the index moves as well as the value returned.
  */
 #include "internal/base/text.hpp"
 
@@ -14,21 +14,26 @@
 
 namespace {
 
-// Each text decoded to the end: code points, 0xFFFFFFFF for a refused byte.
-std::vector<char32_t> decodeAll(std::string_view text) {
+// Stands for a refused byte. The marker lies above U+10FFFF, so no valid code point can be
+// mistaken for it.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The text decoded from byte `start` to the end: code points, kBad for a refused byte.
+std::vector<char32_t> decodeAll(std::string_view text, std::size_t start = 0) {
   std::vector<char32_t> out;
+  std::size_t i = start;
   // The loop has no step of its own: nextCodePoint must move i forward, by one even for a refused
   // byte, or this would never end.
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     const auto c = base::nextCodePoint(text, i);
-    // The marker lies above U+10FFFF, so no valid code point can be mistaken for it.
-    out.push_back(c ? *c : 0xFFFFFFFF);
+    out.push_back(c ? *c : kBad);
   }
+  // The loop also stops when the last step was too long, so that has to be checked here.
+  EXPECT_EQ(i, text.size()) << text;
   return out;
 }
 
 TEST(NextCodePoint, DecodesWellFormedUtf8AndRefusesOneByteAtATime) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
   const struct {
     std::string in;
     std::vector<char32_t> out;
@@ -45,6 +50,33 @@
       {"\xf8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeAll(c.in), c.out) << c.in;
+}
+
+TEST(NextCodePoint, RefusesASequenceCompletedOnlyBehindTheEnd) {
+  for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+    // The missing bytes lie right behind the view, so a decoder that looks beyond text.size()
+    // would find the sequence complete.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(decodeAll(whole.substr(0, size)), std::vector<char32_t>(size, kBad))
+          << whole << " cut to " << size;
+    }
+  }
+}
+
+TEST(NextCodePoint, DecodesFromAnyByteOfTheText) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";  // aé€
+  // What is left to decode from each byte of the text.
+  const std::vector<char32_t> tails[] = {
+      {'a', 0xE9, 0x20AC},
+      {0xE9, 0x20AC},
+      {kBad, 0x20AC},  // inside é
+      {0x20AC},
+      {kBad, kBad},  // inside €
+      {kBad},
+  };
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    EXPECT_EQ(decodeAll(text, start), tails[start]) << "from byte " << start;
+  }
 }
 
 TEST(IsControlOrBidi, CoversC0DelC1AndTheBidiControls) {
